The fake window lets tests reach geometry that its own options and placement setting rule out. It ignores the minimum content size in its window options, so a frame below that minimum, or even below the decorations, is kept and reported back. When the window cannot place itself, a requested or centred position is still stored and appears if placement is later allowed. Initial content and later frames should respect the minimum, and such a window should take only sizes. Recorded requests must stay as made, so tests can compare what was asked with what resulted.

The fake keeps one rectangle, `content_`, which mixes the outer frame's origin with the content's size. `frame()` adds the decorations to that size and `setFrame` takes them off again. That arithmetic is right, but nothing limits what goes into the rectangle. The constructor copies `contentWidth` and `contentHeight` as they are, and `setFrame` stores whatever is left after the subtraction.

`platform::WindowOptions` also carries `minContentWidth` and `minContentHeight`, and the fake holds the whole options object in `spec`. A real window would probably be kept at or above that minimum by the toolkit. With the fake, shell code that asks for too small a frame gets exactly that frame back, so a test that compares `frame()` with the request passes for the wrong reason.

Take options with content of 800 by 600 and a minimum of 480 by 360, and decorations of 1 left, 1 right, 30 top and 1 bottom. Calling `setFrame` with 300 by 200 stores content of 298 by 169 today, and `frame()` answers 300 by 200. Under the new lines the content is raised to 480 by 360, so `frame()` answers 482 by 391. A request of 802 by 631 still stores 800 by 600 and reads back as 802 by 631, because it lies above the minimum.

The same gap allows a size that makes no sense at all. A frame of 0 by 0 with those decorations stores content of -2 by -31 today, and the addition in `frame()` hides it by returning 0 by 0. With the default minimum of 0, the new lines store 0 by 0 as content and `frame()` reports 2 by 31, which is just the decorations. I need no separate check for negative sizes, since the minimum covers them.

The second gap concerns `placesItself`. The window interface says that without placement the origin of `frame()` means nothing and `setFrame` only sizes. Today `frame()` masks the origin with zeros, but `setFrame` and `center` still write it into `content_`. If a new window has `placesItself` set to false and is given a frame at 40, 50, and a test then sets the flag to true, `frame()` reports 40, 50, a position that was never granted. With the new lines it reports 0, 0, the origin it was constructed with.

I keep the masking in `frame()` as well as stopping the writes. A test may let the window take a position first and only then set `placesItself` to false, and in that order `content_` legitimately holds an origin that `frame()` must not show. In `setFrame` the old origin is carried over rather than zeroed, so a position taken while placement was allowed is still there if it is allowed again.

For the minimum, the obvious alternative is to raise the size inside `frame()` and leave the stored rectangle alone. I prefer to apply it where the size is taken in. Otherwise `content_` would keep a size that the window never had, and a later change to the public `spec` would resize the window without any request. Applying it on entry means that the constructor and `setFrame` share one rule, and that `center`, which reads `frame()`, automatically centres the size the window really has.

The minimum applies to the content and not to the outer frame, so the order of the steps in `setFrame` matters: the decorations come off first, then the size is raised. Before the decorations are known they count as zero, and the request is taken as the content's size. The 300 by 200 request then gives content of 480 by 360 and a frame of 480 by 360, and the frame becomes 482 by 391 once the decorations are set. The existing example of 802 by 631 turning into 804 by 662 holds as before with this minimum.

To keep these steps readable I move the arithmetic into three small functions in the anonymous namespace: one adds the decorations, one takes them off and one applies the minimum. The first two are exact opposites and sit next to each other, and they are the place where unset decorations become zero. I keep the order of the additions and subtractions as it is, so fractional sizes do not pick up a different rounding. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

What is recorded must not change. `setFrames` and the `window.setFrame` event still get the frame that was passed in, not the one that resulted, because a test of the shell wants to see its request. `center` still raises `centerCount` even when the window cannot place itself, since the call was made. The signatures also stay the same. An existing test that sets a frame below its own minimum and reads it back would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin the raised size with and without decorations, and a window whose initial content is below its minimum. It should also check that `setFrames` holds the original 300 by 200 next to the larger result. For placement, it should call `setFrame` and `center` with `placesItself` false, set the flag to true, and expect the earlier origin together with the new size. A request above the minimum that reads back unchanged completes the set.

@@ -1,16 +1,41 @@
 /*
  * Models a window's geometry and state in memory and logs the requests made of it. The stored
  * rectangle mixes the outer frame's origin with the content's size; frame adds the decorations to
- * that size and setFrame takes them off. Sheets and panels are only queued with their completions,
- * so nothing is answered until the test calls one.
+ * that size and setFrame takes them off. The content is held to the minimum size in the window's
+ * options, and a window that cannot place itself takes sizes but no position. Sheets and panels are
+ * only queued with their completions, so nothing is answered until the test calls one.
  */
 #include "doubles/FakeWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hearthmill::test {
 
 namespace {
+
+// The outer frame around the content, at the same origin. Unset decorations count as zero.
+platform::Rect withDecorations(const platform::Rect& content,
+                               const std::optional<FakeWindow::Decorations>& decorations) {
+    auto around = decorations.value_or(FakeWindow::Decorations{});
+    return {content.x, content.y, content.width + around.left + around.right,
+            content.height + around.top + around.bottom};
+}
+
+// The reverse of withDecorations. A frame smaller than its decorations gives a negative size, which
+// withMinimumSize puts right.
+platform::Rect withoutDecorations(const platform::Rect& frame,
+                                  const std::optional<FakeWindow::Decorations>& decorations) {
+    auto around = decorations.value_or(FakeWindow::Decorations{});
+    return {frame.x, frame.y, frame.width - around.left - around.right,
+            frame.height - around.top - around.bottom};
+}
+
+// Raises each side of the content to the minimum in the options; the origin stays.
+platform::Rect withMinimumSize(const platform::Rect& content, const platform::WindowOptions& spec) {
+    return {content.x, content.y, std::max(content.width, double(spec.minContentWidth)),
+            std::max(content.height, double(spec.minContentHeight))};
+}
 
 std::string frameEvent(const platform::Rect& frame) {
     // Rounds to whole numbers, halves away from zero, so 10.5 is logged as 11.
@@ -26,17 +51,19 @@
     : spec(windowSpec),
       visibleFrame(screen),
       title_(windowSpec.title),
-      content_{0, 0, double(windowSpec.contentWidth), double(windowSpec.contentHeight)},
+      content_(withMinimumSize(
+          {0, 0, double(windowSpec.contentWidth), double(windowSpec.contentHeight)}, windowSpec)),
       log_(log) {}
 
 platform::Rect FakeWindow::frame() const {
-    // Unset decorations count as zero. With 1 left, 1 right, 30 top and 1 bottom, content of 800
-    // by 600 gives a frame of 802 by 631.
-    Decorations around = decorations.value_or(Decorations{});
-    double x = placesItself ? content_.x : 0;
-    double y = placesItself ? content_.y : 0;
-    return {x, y, content_.width + around.left + around.right,
-            content_.height + around.top + around.bottom};
+    // With 1 left, 1 right, 30 top and 1 bottom, content of 800 by 600 gives a frame of 802 by 631.
+    platform::Rect outer = withDecorations(content_, decorations);
+    if (!placesItself) {
+        // Hides an origin taken while the window could still place itself.
+        outer.x = 0;
+        outer.y = 0;
+    }
+    return outer;
 }
 
 void FakeWindow::setTitle(const std::string& title) {
@@ -45,21 +72,27 @@
 }
 
 void FakeWindow::setFrame(const platform::Rect& frame) {
-    Decorations around = decorations.value_or(Decorations{});
     // Uses the decorations known now: 802 by 631 set before they are known is kept as content, and
     // frame reports 804 by 662 once those above are set.
-    content_ = {frame.x, frame.y, frame.width - around.left - around.right,
-                frame.height - around.top - around.bottom};
+    platform::Rect asked = withoutDecorations(frame, decorations);
+    if (!placesItself) {
+        asked.x = content_.x;
+        asked.y = content_.y;
+    }
+    // The minimum is the content's: with those decorations and a minimum of 480 by 360, a frame of
+    // 300 by 200 becomes one of 482 by 391. The request itself is recorded as it was made.
+    content_ = withMinimumSize(asked, spec);
     setFrames.push_back(frame);
     log_.record("window.setFrame " + frameEvent(frame));
 }
 
 void FakeWindow::center() {
     ++centerCount;
-    if (visibleFrame) {
+    if (visibleFrame && placesItself) {
         platform::Rect outer = frame();
         // Centres the outer frame, not the content: a width of 802 in a work area 1000 wide from x
-        // 0 gives x 99. Without a screen the position stays as it was.
+        // 0 gives x 99. Without a screen, or when the window cannot place itself, the position
+        // stays as it was.
         content_.x = visibleFrame->x + (visibleFrame->width - outer.width) / 2;
         content_.y = visibleFrame->y + (visibleFrame->height - outer.height) / 2;
     }
